The function that proxyFromLookup returns keeps NO_PROXY as plain text. For each request it parses the entries again until one matches, and it parses the target host again for every entry that needs it as an address. The list can't change after proxyFromLookup has returned, so this work is wasted and grows with the length of the list. Entries should be parsed once, when the settings are read, and the target host should be read as an address once per request. Which targets bypass the proxy must stay the same, and unusable entries must still be ignored silently.

The comment above proxyFromLookup says that it reads the settings once and returns a function that works on its own copies. That is true, but what it copies for NO_PROXY is a vector of lower-case strings called entries. The parsing of those strings happens later, in noProxyMatches, and that runs inside the returned function. So the settings are read once but parsed again and again.

noProxyMatches takes an entry as a string_view and the target as a HostPort, and it interprets the entry from scratch. For an entry with a slash it calls ip::make_address on the part before the slash, calls it again on target.host, and then runs strtoul on the prefix length. For anything else it calls splitHostPort, compares the port, tries the host as an address, and only then falls through to the domain rules. None of the work on the entry itself depends on the target.

The target side has the same flaw. isLoopback parses the host as an address, and then every CIDR entry, and every address entry whose port fits, parses that same host again. The result can't differ between entries within one request.

Take a NO_PROXY of "10.0.0.0/8,192.168.0.0/16,.example.com" and a target of "api.example.com:7373". Today isLoopback makes one make_address call. The first entry makes two, one for "10.0.0.0" and one for "api.example.com", and the second entry also makes two. The third makes one, for ".example.com", before the suffix test matches. That is six calls, three of them on the same target host, and the answer is std::nullopt.

With the entries parsed up front, the same list costs three address parses inside proxyFromLookup and none for entries afterwards. The request costs one parse, of "api.example.com", which yields no address. The two blocks are then rejected because target.addr is empty, and the domain rule matches as before. The answer is still std::nullopt.

The callers that I know of, in the HSM dialler, the cluster client and the SDK client, call ProxyFromEnvironment when they set themselves up and pass the function on. It probably runs for each request or each new connection after that, so moving work out of it and into set-up goes in the right direction. ProxyFunc and the signature of proxyFromLookup don't change, so none of these callers has to.

For the parsed form I want a small struct, NoProxyRule, with a kind (everything, block, address or domain) and the few fields those kinds use. A std::variant of four types would also work, but the kinds share the address and the port, and a switch over an enum reads more plainly here. A vector of std::function matchers would hide what an entry turned into and would add an indirect call per entry for no benefit. Caching results per target is worse still: it would need a bound and a lock, only to avoid work that needn't be there in the first place.

The existing body of noProxyMatches turns naturally into the parser, parseNoProxyEntry, because its steps already run in the right order: "*", then the slash, then host and port, then address, then domain. Each branch fills in a rule instead of comparing. The name noProxyMatches stays with the part that still compares, and that part now takes a rule and a target. Three questions are left for it: does the port fit, is the address equal or inside the block, or does the domain cover the host.

Moving the port test to the front of noProxyMatches is safe. "*" and blocks never get a port in their rules, so the test passes for them, and they never had a port comparison before either. For addresses and domains the test already came first. A port in an entry still has to equal the target's port, which has "443" filled in when the URL names none, so "example.com:443" keeps matching such a URL.

Some entries can never match. A block whose address doesn't parse, a block whose prefix length is missing or has trailing characters such as "10.0.0.0/x", and an entry such as "." that leaves an empty domain all return false today, for every target. The parser returns std::nullopt for them and they don't enter the list. Nothing is reported, just as nothing is reported now. I don't want to turn them into errors, because a typo in NO_PROXY would then fail requests that work today.

I leave the reading of the prefix length exactly as it is, with strtoul, the check on end and the cast to unsigned. The rule stores that unsigned value, and prefixMatch receives the same network, host and bits as before. Whatever it decides about a length that is too long for the address, it goes on deciding. Tightening that here would mix a change of results into a change that should have none.

Lifetimes need a little care. The parser receives a string_view of the temporary that base::Lower returns, and inside it domain is a view into the local split result. The rule must therefore own its text, so domain and port are std::string members, and the assignment from the view makes a copy. The rules also have to be copyable because the closure goes into a std::function, and a struct of strings, an address and an integer is.

On the target side, a ProxyTarget holds the lower-case host, the port and an optional address. The returned function fills it once, and both isLoopback and the rules read it. The address comes from a helper, parseAddress, which turns the error_code convention into an optional. isIPLiteral asks the same question, so it can use the helper too and keep its answer. The remark on splitHostPort that noProxyMatches relies on an empty default port has to name the parser instead, and the comment on proxyFromLookup can now say that the settings are parsed once as well.

The behaviour to pin down is that results don't move. Useful cases are "*", a block against an address inside it, outside it and against a host name, two spellings of one IPv6 address, an entry with a port that differs from the target's, the three spellings of a domain against the domain itself, a subdomain and "myexample.com", and a list where "10.0.0.0/x" and "." stand before a good entry that must still match. A loopback target or a NO_PROXY match with a malformed proxy address must still give no proxy rather than an error, since both checks stay ahead of the look at proxy.

@@ -6,6 +6,7 @@
 #include <boost/url/url_view.hpp>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/base64.h"
@@ -19,13 +20,26 @@
 
 namespace ip = boost::asio::ip;
 
-// Expects a lower-case host without brackets, as the function built by proxyFromLookup passes it.
+// The address that text spells (without brackets), or nothing when it spells none.
+std::optional<ip::address> parseAddress(const std::string& text) {
+  boost::system::error_code ec;
+  ip::address a = ip::make_address(text, ec);
+  if (ec) return std::nullopt;
+  return a;
+}
+
+// Where a request goes, prepared once and then shared by all checks of that request.
+struct ProxyTarget {
+  std::string host{};  // lower-case, without brackets
+  std::string port{};  // filled in when the URL has none
+  // The address that host spells; empty for a name.
+  std::optional<ip::address> addr{};
+};
+
 // Names are compared as text and not resolved.
-bool isLoopback(const std::string& host) {
-  if (host == "localhost" || host.ends_with(".localhost")) return true;
-  boost::system::error_code ec;
-  ip::address a = ip::make_address(host, ec);
-  return !ec && a.is_loopback();
+bool isLoopback(const ProxyTarget& target) {
+  if (target.host == "localhost" || target.host.ends_with(".localhost")) return true;
+  return target.addr && target.addr->is_loopback();
 }
 
 // Whether the first bits of a and b agree (both of one family).
@@ -52,38 +66,52 @@
   return true;
 }
 
-// One NO_PROXY entry: "*", an address or CIDR block, or a domain (with or
-// without a leading "." or "*."), each optionally with a port.
-bool noProxyMatches(std::string_view entry, const HostPort& target) {
-  if (entry == "*") return true;
-  boost::system::error_code ec;
+// One NO_PROXY entry in parsed form. It owns its text.
+struct NoProxyRule {
+  enum class Kind {
+    All,      // "*"
+    Block,    // a CIDR block: addr and bits
+    Address,  // addr and port
+    Domain,   // domain and port
+  };
+  Kind kind = Kind::All;
+  ip::address addr{};
+  unsigned bits = 0;
+  std::string domain{};  // without a leading "." or "*."
+  std::string port{};    // empty: all ports
+};
+
+// Parses one lower-case NO_PROXY entry: "*", a CIDR block, or an address or a domain (with or
+// without a leading "." or "*."), the last two optionally with a port. Gives nothing for a
+// malformed block or an empty domain, which match no target.
+std::optional<NoProxyRule> parseNoProxyEntry(std::string_view entry) {
+  NoProxyRule rule;
+  if (entry == "*") return rule;
   // A slash marks a CIDR block. It matches only a target that is itself an address, since host
   // names are not looked up.
   if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    ip::address net = ip::make_address(std::string(entry.substr(0, slash)), ec);
-    if (ec) return false;
-    ip::address host = ip::make_address(target.host, ec);
-    if (ec) return false;
+    std::optional<ip::address> net = parseAddress(std::string(entry.substr(0, slash)));
+    if (!net) return std::nullopt;
     char* end = nullptr;
     std::string bits(entry.substr(slash + 1));
     unsigned long n = std::strtoul(bits.c_str(), &end, 10);
-    if (bits.empty() || *end != '\0') return false;
-    return prefixMatch(net, host, static_cast<unsigned>(n));
+    if (bits.empty() || *end != '\0') return std::nullopt;
+    rule.kind = NoProxyRule::Kind::Block;
+    rule.addr = *net;
+    rule.bits = static_cast<unsigned>(n);
+    return rule;
   }
   base::Result<HostPort> e = splitHostPort(entry, "");
   if (!e) {
     // A bare IPv6 address has colons but no port.
     e = HostPort{std::string(entry), ""};
   }
-  // An entry without a port covers all ports. The target's port is already filled in, so
-  // "example.com:443" also matches a URL that names no port.
-  if (!e->port.empty() && e->port != target.port) return false;
-  ip::address want = ip::make_address(e->host, ec);
-  // Addresses are compared by value, so different spellings of one IPv6 address are equal. An
-  // address entry never goes on to the domain rules.
-  if (!ec) {
-    ip::address host = ip::make_address(target.host, ec);
-    return !ec && host == want;
+  rule.port = e->port;
+  // An address entry never goes on to the domain rules.
+  if (std::optional<ip::address> want = parseAddress(e->host)) {
+    rule.kind = NoProxyRule::Kind::Address;
+    rule.addr = *want;
+    return rule;
   }
   std::string_view domain = e->host;
   // The two steps run in this order so that "*.example.com" first becomes ".example.com" and then
@@ -92,19 +120,42 @@
   if (domain.starts_with(".")) domain.remove_prefix(1);
   // An empty domain is a suffix of any host, so without this check an entry "." would match names
   // that end in a dot.
-  if (domain.empty()) return false;
-  const std::string& h = target.host;
-  // The character before the suffix must be a dot: "example.com" covers "api.example.com" but not
-  // "myexample.com". The size test comes first so that the index can't wrap below zero.
-  return h == domain || (h.size() > domain.size() && h.ends_with(domain) &&
-                         h[h.size() - domain.size() - 1] == '.');
+  if (domain.empty()) return std::nullopt;
+  rule.kind = NoProxyRule::Kind::Domain;
+  rule.domain = std::string(domain);
+  return rule;
+}
+
+// Whether requests to target bypass the proxy because of rule.
+bool noProxyMatches(const NoProxyRule& rule, const ProxyTarget& target) {
+  // An entry without a port covers all ports. The target's port is already filled in, so
+  // "example.com:443" also matches a URL that names no port.
+  if (!rule.port.empty() && rule.port != target.port) return false;
+  switch (rule.kind) {
+    case NoProxyRule::Kind::All:
+      return true;
+    case NoProxyRule::Kind::Block:
+      return target.addr && prefixMatch(rule.addr, *target.addr, rule.bits);
+    case NoProxyRule::Kind::Address:
+      // Compared by value, so different spellings of one IPv6 address are equal.
+      return target.addr && *target.addr == rule.addr;
+    case NoProxyRule::Kind::Domain: {
+      const std::string& h = target.host;
+      const std::string& domain = rule.domain;
+      // The character before the suffix must be a dot: "example.com" covers "api.example.com" but
+      // not "myexample.com". The size test comes first so that the index can't wrap below zero.
+      return h == domain || (h.size() > domain.size() && h.ends_with(domain) &&
+                             h[h.size() - domain.size() - 1] == '.');
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 // Splits an address into host and port, removing the brackets of an IPv6 host. With default "443",
 // "[::1]:8443" gives "::1" and "8443", while "h" and "h:" both give "h" and "443". With an empty
-// default a missing port stays empty, which noProxyMatches relies on.
+// default a missing port stays empty, which parseNoProxyEntry relies on.
 base::Result<HostPort> splitHostPort(std::string_view addr, std::string_view defaultPort) {
   auto invalid = [&] {
     return base::Fail(base::Errorf("https: invalid address {}", base::Quote(addr)));
@@ -144,12 +195,11 @@
 
 // Takes the host as splitHostPort returns it; an IPv6 address still in brackets does not parse.
 bool isIPLiteral(const std::string& host) {
-  boost::system::error_code ec;
-  ip::make_address(host, ec);
-  return !ec;
-}
-
-// Reads the settings once, during this call, and returns a function that works on its own copies.
+  return parseAddress(host).has_value();
+}
+
+// Reads and parses the settings once, during this call, and returns a function that works on the
+// parsed copies.
 // lookup is not kept, and later changes of the environment don't reach the returned function.
 ProxyFunc proxyFromLookup(const std::function<const char*(const char*)>& lookup) {
   auto get = [&](const char* upper, const char* lowerName) {
@@ -190,26 +240,32 @@
     return p;
   }();
 
-  std::vector<std::string> entries;
+  std::vector<NoProxyRule> rules;
   for (std::string_view rest = noProxy; !rest.empty();) {
     size_t comma = rest.find(',');
     std::string_view e = base::TrimSpace(rest.substr(0, comma));
     // Blank items are dropped and the rest lower-cased to suit the lower-cased target: "A.test,
-    // ,b.test" gives "a.test" and "b.test".
-    if (!e.empty()) entries.push_back(base::Lower(e));
+    // ,b.test" gives rules for "a.test" and "b.test". Unusable entries are dropped silently too.
+    if (!e.empty()) {
+      if (std::optional<NoProxyRule> rule = parseNoProxyEntry(base::Lower(e)))
+        rules.push_back(std::move(*rule));
+    }
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
 
   return [proxy = std::move(proxy),
-          entries = std::move(entries)](const URL& target) -> base::Result<std::optional<Proxy>> {
+          rules = std::move(rules)](const URL& target) -> base::Result<std::optional<Proxy>> {
     base::Result<HostPort> hp = splitHostPort(target.Host, "443");
     if (!hp) return base::Fail(hp.error());
-    hp->host = base::Lower(hp->host);
+    ProxyTarget t;
+    t.host = base::Lower(hp->host);
+    t.port = std::move(hp->port);
+    t.addr = parseAddress(t.host);
     // Loopback targets and NO_PROXY matches are settled before the proxy is looked at, so a
     // malformed proxy address fails only those requests that would have used it.
-    if (isLoopback(hp->host)) return std::nullopt;
-    for (const std::string& e : entries)
-      if (noProxyMatches(e, *hp)) return std::nullopt;
+    if (isLoopback(t)) return std::nullopt;
+    for (const NoProxyRule& rule : rules)
+      if (noProxyMatches(rule, t)) return std::nullopt;
     if (!proxy) return base::Fail(proxy.error());
     return *proxy;
   };
